The register form used by the tests only notices three of the eight inherited button handlers: include, cancel and leave. If alter, delete, locate, print or confirm were connected to the wrong handler, or to none, these tests would still pass, although register screens depend on those buttons.

Please have the tests check that each inherited button calls its own handler once and no other handler, and calls none while the form's state disables it. Also cover entering edit through alter and leaving it through confirm, and check that Esc calls only the cancel and leave handlers.

The test form has three counters, incluir, cancelar and sair, and it overrides the click methods that go with them. TFormBase declares eight such methods, and the five others are BtnAlterarClick, BtnExcluirClick, BtnLocalizarClick, BtnImprimirClick and BtnOkClick. Their base bodies are empty, so when one of them runs on the test form it leaves no trace that an assertion could read.

That is a real gap, because connecting buttons to handlers is the kind of code that gets copied line by line. Suppose BtnAlterar were connected to BtnExcluirClick by mistake. With the present form, a click on BtnAlterar would run an empty method, and incluir, cancelar and sair would all stay at 0. In a real register the same mistake would start a deletion when the user wants to alter a record.

The first step is to give the form a counter and an override for each of the five silent handlers. BtnAlterarClick should also call HabilitaEdicao, and BtnOkClick should call HabilitaNavegacao, in the same way that the include and cancel overrides already switch the state. Delete, locate and print only need to count, since a form that is browsing has no reason to change state for them here.

Counting the right method is not quite enough, because a button could reach its own handler and a second one as well. I could assert all the other counters against 0 in every case, but that makes seven extra checks per button and they hide the point of the test. A small member, chamadas(), that returns the sum of the eight counters is shorter. If the expected counter is 1 and the sum is also 1, then no other handler has run.

Take the miswired BtnAlterar again with the new counters. After the click alterar is 0 and excluir is 1, so the check on the expected counter fails and names BtnAlterar in its message. If BtnAlterar called both methods instead, alterar would be 1 and that check would pass, but chamadas() would be 2 and the next check would fail. With correct wiring both values are 1.

For seven of the buttons the steps are identical, so a table suits them, and the file already uses tables of local structs for this kind of check. Each row holds the button's name, a pointer to the counter it should raise, the state in which it is clicked, and whether the form should be editing afterwards. The pointer to member keeps the loop free of a branch per button. A fresh form for each row means that every count starts from 0 and that a failure in one row does not spill into the next.

The loop should click each button twice. The first click comes in the state that disables the button, and chamadas() has to stay at 0. The second comes in the state that enables it. For BtnOk the first state is browse and the second is edit, while for BtnExcluir it is the other way round. This matters because a handler that runs in the wrong state could confirm a record that nobody is editing. QAbstractButton::click() does nothing on a disabled button, so the check really depends on the state functions having disabled it.

After the second click I want to know which state the form is in, and whether BtnOk is enabled answers that, since it is enabled in edit and disabled in browse for a button without a special tag. Include and alter should leave BtnOk enabled, and the five other rows should leave it disabled. For delete, locate and print this also confirms that merely calling the handler does not move the form into editing.

BtnSair does not fit the table, because the base form also closes the window after BtnSairClick has run. It needs a shown form and a check on isVisible(), so I give it a test of its own. A click during editing must leave the form visible with chamadas() at 0. A click in browse state must bring sair and chamadas() to 1 and hide the form. I show pnlBtnSair first, because TFormBase keeps that panel hidden unless the form shows it.

The state test already returns to browse by way of BtnCancel, and a second round through BtnAlterar and BtnOk belongs right after that. It compares the whole table again in both states and follows menuLigado, which should be 1 after the cancel, 0 after BtnAlterar and 1 after BtnOk. At the end chamadas() should be 4, one each for include, cancel, alter and confirm. This has to happen before DefineHabilitaMenuPrincipal({}) clears the callback, otherwise menuLigado would no longer change.

The Esc test can gain from the same sum at the cost of one line. After the second key press sair is 1 and the form is hidden, and the first press has already been counted as a cancel. Requiring chamadas() to be 2 at that point rules out Esc also running BtnOkClick or another handler. With the present counters, a confirm triggered by Esc would go unseen, and that would be a nasty mistake because the user presses Esc to abandon the changes.

The existing counter names stay, so the assertions that read them keep their meaning. No production code has to change, since the new checks only state what the base form already promises about its handlers and its two states. The opening comment of the file should mention that the inherited buttons are clicked in both states, so that someone who adds a ninth button knows where its row belongs.

@@ -2,7 +2,8 @@
  * Checks the base form and the window helpers around it. A form is in either browse or edit state;
  * HabilitaNavegacao and HabilitaEdicao switch its controls according to their kind and tag, and
  * report to a main-menu callback. Buttons and Esc reach the form through overridable click
- * methods, which the test form uses to count calls and change state. Further tests cover saving a
+ * methods, which the test form uses to count calls and change state; every inherited button is
+ * clicked both in a state that enables it and in one that does not. Further tests cover saving a
  * form's controls to an INI file, the list of open windows and drawing pictures in grid cells. The
  * menu callback and the INI path are process-wide, so each test that sets one clears it.
  */
@@ -50,12 +51,30 @@
         add(new QPushButton(Corpo()), "btnExportar", 66);
         add(new QPushButton(Corpo()), "btnAjuda", 3);
     }
-    int incluir = 0, cancelar = 0, sair = 0;
+    int incluir = 0, alterar = 0, excluir = 0, localizar = 0, imprimir = 0;
+    int ok = 0, cancelar = 0, sair = 0;
+    // All the calls together. Compared along with a single counter, it shows that no other method
+    // ran as well.
+    int chamadas() const {
+        return incluir + alterar + excluir + localizar + imprimir + ok + cancelar + sair;
+    }
     // Switches the state itself, as a real register form would, so clicking the inherited button
     // is enough to move the form into editing.
     void BtnIncluirClick() override {
         ++incluir;
         HabilitaEdicao(this);
+    }
+    void BtnAlterarClick() override {
+        ++alterar;
+        HabilitaEdicao(this);
+    }
+    // These three are used while browsing and leave the state as it is.
+    void BtnExcluirClick() override { ++excluir; }
+    void BtnLocalizarClick() override { ++localizar; }
+    void BtnImprimirClick() override { ++imprimir; }
+    void BtnOkClick() override {
+        ++ok;
+        HabilitaNavegacao(this);
     }
     void BtnCancelClick() override {
         ++cancelar;
@@ -140,6 +159,17 @@
     f.BtnCancel->click();
     for (const auto& e : tabela)
         EXPECT_EQ(ativo(f, e.nome), e.navegacao) << "de volta " << e.nome;
+    EXPECT_EQ(menuLigado, 1);
+    // The other way in and out: BtnAlterar opens the same edit state and BtnOk ends it.
+    f.BtnAlterar->click();
+    EXPECT_EQ(menuLigado, 0);
+    for (const auto& e : tabela)
+        EXPECT_EQ(ativo(f, e.nome), e.edicao) << "alteração " << e.nome;
+    f.BtnOk->click();
+    EXPECT_EQ(menuLigado, 1);
+    for (const auto& e : tabela)
+        EXPECT_EQ(ativo(f, e.nome), e.navegacao) << "confirmado " << e.nome;
+    EXPECT_EQ(f.chamadas(), 4);
     DefineHabilitaMenuPrincipal({});
 }
 
@@ -156,6 +186,56 @@
     EXPECT_TRUE(f.isVisible());
     QTest::keyClick(&f, Qt::Key_Escape); // now in browse state: leaves
     EXPECT_EQ(f.sair, 1);
+    EXPECT_EQ(f.chamadas(), 2); // the cancel and the leave, nothing else
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST(FormBase, CadaBotaoChamaOSeuMetodo) {
+    struct Caso {
+        const char* botao;
+        int FrmCadastroTeste::*contador;
+        bool emEdicao;     // the state that enables the button
+        bool editaDepois;  // whether the form is editing after the click
+    } casos[] = {
+        {"BtnIncluir", &FrmCadastroTeste::incluir, false, true},
+        {"BtnAlterar", &FrmCadastroTeste::alterar, false, true},
+        {"BtnExcluir", &FrmCadastroTeste::excluir, false, false},
+        {"BtnLocalizar", &FrmCadastroTeste::localizar, false, false},
+        {"BtnImprimir", &FrmCadastroTeste::imprimir, false, false},
+        {"BtnOk", &FrmCadastroTeste::ok, true, false},
+        {"BtnCancel", &FrmCadastroTeste::cancelar, true, false},
+    };
+    auto muda = [](TForm* f, bool edicao) {
+        edicao ? HabilitaEdicao(f) : HabilitaNavegacao(f);
+    };
+    for (const auto& c : casos) {
+        // A form per button, so every count starts from zero.
+        FrmCadastroTeste f;
+        auto* b = f.Component<QPushButton>(c.botao);
+        muda(&f, !c.emEdicao);
+        b->click();
+        EXPECT_EQ(f.chamadas(), 0) << "desabilitado " << c.botao;
+        muda(&f, c.emEdicao);
+        b->click();
+        EXPECT_EQ(f.*c.contador, 1) << c.botao;
+        EXPECT_EQ(f.chamadas(), 1) << c.botao;
+        EXPECT_EQ(ativo(f, "BtnOk"), c.editaDepois) << c.botao;
+    }
+}
+
+// Apart from the table above because this button also closes the form.
+TEST(FormBase, BtnSairFechaSoEmNavegacao) {
+    FrmCadastroTeste f;
+    f.pnlBtnSair->show();
+    f.Show();
+    HabilitaEdicao(&f);
+    f.BtnSair->click();
+    EXPECT_EQ(f.chamadas(), 0);
+    EXPECT_TRUE(f.isVisible());
+    HabilitaNavegacao(&f);
+    f.BtnSair->click();
+    EXPECT_EQ(f.sair, 1);
+    EXPECT_EQ(f.chamadas(), 1);
     EXPECT_FALSE(f.isVisible());
 }
 
